Core-atom clock inputs can hang in their clock's tree at more than one routing node, but the incremental edits mostly look at one node. Unrouting such an input takes away one branch and leaves the rest. The LAB clock record, the rowclock port mapping and the "PMUX" metadata can be missed when the clock in question lies above another branch. Please make unroute, commit and sync cover every routing node of the input, so that the placer's moves leave no stale routing behind. Inputs with one routing node, or none, must behave as they do today.

The starting point is how this code finds an input's routing. Unroute, the LAB clock part of commit, and the rowclock and P-mux parts of sync each ask `get_iterm_node`, which gives a single node number. However, `CDB_RE_ROUTING` also has `get_iterm_nodes`, and `is_routed_above` already loops over it and climbs from each start. So an input with several routing nodes is a case this code knows about, but those single-node lookups do not handle it completely.

Unroute is where this does the most harm. It reads the LAB clock and the rowclock above the input once, calls `unroute_sink` once with the node from `get_iterm_node`, and releases those two clocks once. Suppose an input hangs at nodes 40 and 57 and `get_iterm_node` answers 40. Today `unroute_sink` receives 40 and the function moves on, so node 57 and whatever is above it stay in the tree.

The leftover branch then affects the next step. The placer's usual sequence is to unroute an input and commit it again, and commit is documented to keep routing that an input already has. With node 57 still there, the input probably counts as routed, so it would stay on its old clock path instead of being routed for its new position. On family 51 the A2C mapping would already be gone, because `delete_atom_mapping` runs regardless of what remains.

In the LAB clock part of commit, the result depends on which node happens to be asked. If the parent of node 40 is not a routing element, the function returns, even if node 57 sits directly below the gid in `clka_gid`. The LAB record then does not learn about a clock the flip-flop really uses, and `note_same_signal_on_both` is not reached either. The same weakness exists in sync: no rowclock above the one node means no port mapping, and no P-mux anchor above it means no "PMUX" metadata.

I want one small helper that lists the input's routing nodes, with the node from `get_iterm_node` first and the others after it. That order matters for compatibility. Wherever the present code finds an answer above its single node, the new code meets the same answer first, and the other nodes only contribute when that one yields nothing or when all of them count. For an input with one node the list has one element, and for an unrouted input it is empty.

For unroute I prefer a loop that asks `get_iterm_node` again after each removal, rather than a walk over a list taken beforehand. The two lookups before the removal, `lchip_hipi_find_labclk_gid_of_iterm` and `get_routed_rowclock`, take the input and not a node, so they probably answer for the node `get_iterm_node` names at that moment. Repeating the whole sequence keeps lookup, removal and release together for each branch. It also avoids handing the router a node number that an earlier removal might have taken away.

With the example input, the first round reads the clocks above 40, removes 40 and releases what it read. `get_iterm_node` should then answer 57, so a second round does the same for that branch. After that the answer is -1 and the loop ends. If both branches share one rowclock, the first release runs while node 57 still uses it. `lchip_hipi_release_unrouted_clock` is probably safe there, since its name and its router argument suggest it checks whether the clock is still routed, but I have to confirm that.

The loop must not change the simple cases, so its body runs once before any condition is tested. An unrouted input still causes exactly one `unroute_sink` call with -1, just as now, and the router keeps deciding what that means. An input with one node gets one call and one release. I also stop when the same node comes back after a removal, because repeating the call would gain nothing and could otherwise spin forever.

This relies on the router's removal being visible in the chip's routing straight away. It is probably so, given that unroute and commit work back to back on the same input. If it were deferred, the same-node check would end the loop after one round, which is today's behaviour and not something worse.

For commit I collect the routing elements directly above the input's nodes, each once. An empty collection returns early, which covers today's three early exits: no node, no parent, and a parent that is no routing element. Otherwise each element is compared with `clka_gid` and `clkb_gid`, and the existing rule stays: `assign_labclk` is called only when neither `clka_signal` nor `clkb_signal` is the signal already. I deliberately do not force a second assignment when the branches land on both LAB clocks. That situation is what `note_same_signal_on_both` exists for, and it still runs once at the end.

As an example, take `clka_gid` equal to gid A, with node 40 below a node that is not a routing element and node 57 directly below A. Today the function returns at node 40 and the record is unchanged. With the new code the collection holds A, so the signal is assigned to A if the record does not have it yet, and the check for one signal on both clocks follows.

In sync, the rowclock search goes through the nodes in order and takes the first rowclock it meets. The mapping has one port name for this input, so I keep one `set_atom_mapping` call with the same arguments. If two branches climb to different rowclocks, the one above the node from `get_iterm_node` wins, as it does today. Writing several names would give the mapping a meaning its readers may not expect, so I leave that out.

The P-mux part needs slightly more care. Today the code finds one anchor, walks the leaves below it to the first input whose atom stands at a routing element, and sets the metadata only if that input is ours. With several branches there can be several anchors, and being first below any of them is enough. I move the leaf walk into its own function and ask it per anchor, so the metadata is set at most once and the rule for each anchor does not change.

I considered extending only unroute, since that is where routing is left behind. But the bookkeeping would then still depend on which branch `get_iterm_node` names, and an input synced by the host with two branches could miss its port mapping. The three functions work on the same inputs, so they should agree on what an input's routing is. No public signature changes, and callers keep calling the same functions with the same arguments.

A test should build an input with two routing nodes and check that neither survives an unroute, and that a following commit routes it again. A second case should place the LAB clock only above the node that `get_iterm_node` does not name and expect the LAB record to carry the signal after a commit. Sync deserves the same arrangement on family 51, once for the rowclock port name and once for the "PMUX" metadata. The existing cases with one node pin down that nothing moves for ordinary inputs.

@@ -4,11 +4,16 @@
 // removed, routed again and brought in step with routing the host changed itself in
 // the manager's incremental router context.
 //
+// An input may hang in its clock's tree at more than one routing node: unrouting removes
+// each of them, and the LAB clock, port mapping and P-mux bookkeeping looks above each.
+//
 // Clock records are looked up without adding one: a source without a record is
 // unrouted against an empty temporary rowclock map, and its commit stops where the
 // router stops for a source that reaches no spine tap. An added empty record would
 // stay and change the answers of the core-signal queries.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "a2c.h"
 #include "cdb_atom_netlist.h"
@@ -96,6 +101,40 @@
     return -1;
 }
 
+// The input's routing nodes, the one get_iterm_node names first; empty when unrouted.
+std::vector<int> routing_nodes_of(const CDB_RE_ROUTING& routing, const CDB_ATOM_ITERM* input) {
+    std::vector<int> nodes;
+    const int first = routing.get_iterm_node(input);
+    if (first == -1) return nodes;
+    nodes.push_back(first);
+    for (int node : routing.get_iterm_nodes(input))
+        if (node != -1 && node != first) nodes.push_back(node);
+    return nodes;
+}
+
+// The routing elements directly above the input's routing nodes, each once.
+std::vector<int> routing_elements_driving(const CDB_RE_ROUTING& routing, const CDB_ATOM_ITERM* input) {
+    std::vector<int> elements;
+    for (int node : routing_nodes_of(routing, input)) {
+        const int parent = routing.get_parent(node);
+        if (parent == -1) continue;
+        const int entry = routing.get_entry(parent);
+        if (!CDB_RE_ROUTING::is_routing_element(entry)) continue;
+        if (std::find(elements.begin(), elements.end(), entry) == elements.end()) elements.push_back(entry);
+    }
+    return elements;
+}
+
+// The rowclock node above the first of the input's routing nodes that has one, -1 when none.
+int rowclock_node_above_iterm(const CDB_RE_ROUTING& routing, const DYGR_ROUTE_INFO* route_info,
+                              const CDB_ATOM_ITERM* input) {
+    for (int node : routing_nodes_of(routing, input)) {
+        const int rowclock = rowclock_node_above(routing, route_info, node);
+        if (rowclock != -1) return rowclock;
+    }
+    return -1;
+}
+
 // Where the P-mux choice of a hipi register's clock is made, walking up from its input:
 // a P-mux node itself, or the parent of a node whose element selects between two fanins;
 // -1 when the walk ends first.
@@ -109,6 +148,28 @@
         if (element->get_fanin_size() == 2) return routing.get_parent(n);
     }
     return -1;
+}
+
+// The first input below the node, in leaf order, whose atom stands at a routing element;
+// null when none.
+const CDB_ATOM_ITERM* first_register_sink_below(const CDB_RE_ROUTING& routing, int node) {
+    for (auto leaf = routing.begin_leaves(node); leaf != routing.end_leaves(); ++leaf) {
+        const CDB_ATOM_ITERM* sink = lchip_hipi_input_term_of(routing, *leaf);
+        if (sink == nullptr) continue;
+        if (lchip_hipi_is_routing_element_location(sink->get_my_node()->get_location_index())) return sink;
+    }
+    return nullptr;
+}
+
+// Whether the input is the first register sink below a P-mux choice above one of its
+// routing nodes: its register then carries the "PMUX" metadata.
+bool is_first_register_sink_of_pmux(const CDB_RE_ROUTING& routing, const DYGR_ROUTE_INFO* route_info,
+                                    const CDB_ATOM_ITERM* input) {
+    for (int node : routing_nodes_of(routing, input)) {
+        const int anchor = pmux_anchor_above(routing, route_info, node);
+        if (anchor != -1 && first_register_sink_below(routing, anchor) == input) return true;
+    }
+    return false;
 }
 
 // Whether the gid stands on a node at or above one of the input's routing nodes (the
@@ -163,14 +224,23 @@
     const DEV_FAMILY_ENUM family = manager_family(impl);
 
     const CDB_ATOM_OTERM* source = input->get_source(CDB_TRAVERSE_LEAVES);
-    const unsigned labclk =
-        family == DEV_FAMILY_KW29 ? lchip_hipi_find_labclk_gid_of_iterm(routing, input, impl.route_info) : NO_GID;
-    const unsigned rowclock = get_routed_rowclock(input).first;
-
-    LCHIP_ROWCLOCK_PER_REGION scratch;
-    router.unroute_sink(routing.get_iterm_node(input), rowclocks_of_source(impl, source, scratch));
-
-    lchip_hipi_release_unrouted_clock(impl, router, labclk, rowclock);
+    // One round per routing node of the input, and one for an input without any. Each
+    // round reads the clocks above the node before it goes and releases them after.
+    int node = routing.get_iterm_node(input);
+    int unrouted = -1;
+    do {
+        const unsigned labclk =
+            family == DEV_FAMILY_KW29 ? lchip_hipi_find_labclk_gid_of_iterm(routing, input, impl.route_info) : NO_GID;
+        const unsigned rowclock = get_routed_rowclock(input).first;
+
+        LCHIP_ROWCLOCK_PER_REGION scratch;
+        router.unroute_sink(node, rowclocks_of_source(impl, source, scratch));
+
+        lchip_hipi_release_unrouted_clock(impl, router, labclk, rowclock);
+        unrouted = node;
+        node = routing.get_iterm_node(input);
+    } while (node != -1 && node != unrouted);
+
     if (input->get_my_node()->is_modifiable() && family == DEV_FAMILY_VESKAR)
         A2C_INTERFACE::get_instance()->delete_atom_mapping(input);
 }
@@ -196,18 +266,17 @@
 
     const CDB_ATOM_NODE* atom = input->get_my_node();
     if (impl.labclk_resources.empty() || !(atom->is_lab_ff() || atom->is_mlab())) return;
-    const int node = routing.get_iterm_node(input);
-    if (node == -1) return;
-    const int parent = routing.get_parent(node);
-    if (parent == -1 || !CDB_RE_ROUTING::is_routing_element(routing.get_entry(parent))) return;
+    const std::vector<int> drivers = routing_elements_driving(routing, input);
+    if (drivers.empty()) return;
     LCHIP_HIPI_LABCLK_RESOURCE* lab = lab_record_of(impl, atom);
     if (lab == nullptr) return;
 
-    const int labclk = routing.get_entry(parent);
-    if (labclk == lab->clka_gid || labclk == lab->clkb_gid) {
-        const LCHIP_HIPI_SIGNAL signal{
-            input->get_source(impl.use_local_clock_source ? CDB_TRAVERSE_FLAT : CDB_TRAVERSE_LEAVES),
-            input->is_inverted()};
+    const LCHIP_HIPI_SIGNAL signal{
+        input->get_source(impl.use_local_clock_source ? CDB_TRAVERSE_FLAT : CDB_TRAVERSE_LEAVES),
+        input->is_inverted()};
+    for (int labclk : drivers) {
+        if (labclk != lab->clka_gid && labclk != lab->clkb_gid) continue;
+        // A signal that one LAB clock has already is not assigned again.
         if (signal != lab->clka_signal && signal != lab->clkb_signal)
             lab->assign_labclk(signal, atom->get_location_index(), labclk, /*skip_slot=*/atom->is_mlab(), impl);
     }
@@ -244,7 +313,7 @@
 
     if (family == DEV_FAMILY_VESKAR &&
         ((atom->is_lab_ff() && atom->get_atom_type() == DB_ATOM_TYPE_ALM_FF) || atom->is_mlab())) {
-        const int rowclock = rowclock_node_above(routing, impl.route_info, routing.get_iterm_node(input));
+        const int rowclock = rowclock_node_above_iterm(routing, impl.route_info, input);
         if (rowclock != -1) {
             const int index = impl.route_info->get_dygr_route_element(unsigned(routing.get_entry(rowclock)))->get_index();
             A2C_INTERFACE::get_instance()->set_atom_mapping(input, ZSYM::use(lchip_rowclock_port_name(index).c_str()), 0);
@@ -259,19 +328,8 @@
             if (node == -1) LCHIP_INTERNAL_ERROR_LINE("hipi_re_id != ZGL::INVALID_ID", UNROUTED_COPY_GID_LINE);
             if (!is_split_at(routing, node, atom)) router.get_modifier()->split_at_routing_register(atom, node);
         }
-        if (family == DEV_FAMILY_VESKAR) {
-            const int anchor = pmux_anchor_above(routing, impl.route_info, routing.get_iterm_node(input));
-            if (anchor != -1) {
-                for (auto leaf = routing.begin_leaves(anchor); leaf != routing.end_leaves(); ++leaf) {
-                    const CDB_ATOM_ITERM* sink = lchip_hipi_input_term_of(routing, *leaf);
-                    if (sink == nullptr) continue;
-                    if (!lchip_hipi_is_routing_element_location(sink->get_my_node()->get_location_index())) continue;
-                    if (sink == input)
-                        A2C_INTERFACE::get_instance()->set_atom_metadata(atom, ZSYM::use("PMUX"), ZSYM::use("PMUX"));
-                    break;
-                }
-            }
-        }
+        if (family == DEV_FAMILY_VESKAR && is_first_register_sink_of_pmux(routing, impl.route_info, input))
+            A2C_INTERFACE::get_instance()->set_atom_metadata(atom, ZSYM::use("PMUX"), ZSYM::use("PMUX"));
     }
 
     if (impl.labclk_resources.empty() || !atom->is_lab_ff() || !lchip_hipi_is_place_location(location)) return;
